The CRM's ring chart shows each stage's share and the overall total, but not how many members a stage has. Resting the pointer on an arc tells nothing, and matching an arc to its legend line goes by colour alone.

Resting the pointer on an arc or on a legend line should show a tooltip with the stage's name and its member count, in the singular for one member. Stages without members should answer from their legend line. Cut labels should keep the tooltip they have today, and the drawing should look the same.

The ring chart reduces a pipeline to proportions. The legend draws a dot, a label and a share for each segment, and the hole carries the total. The segment's own value goes into the spans and the shares, but it is not written anywhere on the chart. An owner who wants the number behind a share has to work it back from a percentage and a total.

The arcs are also anonymous. An arc carries a colour and nothing else, so the only link to its name is the coloured dot in the legend. The pointer would be the natural way to ask, but `CrmRingChart::event()` only passes the event to `m_tips.handle()` and then to `QWidget::event()`. `m_tips` holds the texts that were cut with an ellipsis, so an arc, a share or a label that fits gets no tooltip.

The natural place for the answer is therefore the tooltip event, which this widget already intercepts. I don't want to print the count in the legend. The label there gets only the width that the share leaves over, so one more number would cut labels sooner, and the drawing is meant to stay as it is.

The difficulty is geometry. `paintEvent()` computes the ring's square, the legend column and the height of a legend line as local variables, and `event()` needs the same boxes. Copying the arithmetic into `event()` would work at first, but the two copies would drift apart when someone changes a padding, and the tooltip would then name the wrong stage near an edge. I move that arithmetic into one file-local function, `ringBoxes()`, and both sides read its result.

An alternative is to remember the boxes while painting, as `m_tips` does with cut texts. That needs a new member in the class declaration, and it makes the answer depend on a paint having happened. Computing the boxes from `rect()` and the theme fonts is cheap, and a tooltip event is rare, so nothing speaks for storing them.

The move must not shift a pixel. The inner box is the widget's rectangle reduced by 0.5 for the border and then by 14 and 12 for the padding, so a single reduction by 14.5 and 12.5 gives the same box. The title font has letter spacing in `paintEvent()` and none in `ringBoxes()`, but letter spacing changes widths and not the line height, which is all the helper takes from it. The ring keeps its five ninths and its floor of 20.

The legend lines now come from `line(i)` instead of a `y` that grows by `lineH + 6` per segment. With three lines of 14 in a legend 100 high whose top is at 0, the block is 54 high and starts at 23. The old loop gives 23, 43 and 63, and `line(0)` to `line(2)` have the same tops. The gap of 6 is then written only in the helper's struct and function, and no longer in the painting loop.

For the lookup I test the legend first, since it is painted over the ring if the two ever overlap in a very small widget. A line's box spans the whole column, so the dot, the label and the share all answer. The gap of 6 between two lines belongs to neither, and the pointer gets no stage there.

For the arcs I need a distance and an angle. The pen straddles a path that is inset by half the thickness, so the stroke covers the band from the outer radius inwards by one full thickness. With a ring 100 wide and a thickness of 14, that band runs from 36 to 50 from the centre. `QLineF::angle()` counts counter-clockwise from three o'clock, the same convention as `drawArc()`, so I can subtract it from `startDeg` to get the clockwise turn from the arc's start, brought into one full circle.

Take values 3 and 1, with a first arc that starts at 90 and spans -267 and a second that starts at -179 and spans -89. At three o'clock the angle is 0, the turn from the first arc is 90, and 90 is within 267, so the first segment answers. At an angle of 135 the turn from the first arc is 315, which is too far, while the turn from the second is 46, within 89. At 182 the turns are 268 and 359, so neither arc answers, and that is right because the point lies in the gap between them. Today all three positions reach `m_tips.handle()` with no cut text there, so no tooltip appears.

Arc indexes and segment indexes are not the same. A stage without members has no arc, so the lookup advances through the arcs only when it meets a positive value. With values 0, 5 and 2 the first arc belongs to the second segment, and using the arc's index directly would name the wrong stage. When everything is 0, a faint ring is still drawn, but no segment has a positive value, so the ring stays silent and each legend line says 0 members. A single stage spans the full 360, and its arc answers all the way round.

Cut labels keep priority. If `m_tips.at()` finds a cut text under the pointer, the event goes to `m_tips.handle()` exactly as before and shows the full label. The count is still available on that line from the dot and from the share. When neither an arc nor a line is hit, `handle()` also gets the event and deals with a tooltip left over from before. I give `showText()` a small square around the pointer, so the text disappears once the pointer moves on and does not stay up over the neighbouring arc.

The wording follows the unit in the hole, "membro" for one and "membri" otherwise, but it depends on the segment's value and not on the total. `unitText()` cannot serve here, because it looks at the total: a stage with 1 member out of 4 would read "1 membri". A segment labelled "Nuovi" with a value of 3 gives "Nuovi: 3 membri", and with a value of 1 it gives "Nuovi: 1 membro". The CRM page only hands segments to the chart through `setSegments()`, so it needs no change, and `arcs()` and `legendShares()`, which existing tests check, are untouched.

A test should tie the lookup to the painting. It can render a chart with a zero stage among others, find a pixel in a segment's colour on the ring, send a `QHelpEvent` there and compare `QToolTip::text()` with that segment's name and count. It should also cover the singular, a legend line with value 0, the silent ring of an empty pipeline, and a label narrow enough to be cut, which must still show only its full text.

@@ -13,10 +13,15 @@
 #include "workspaces/owner/crm/owner_crm_data.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <cmath>
 
 // The arguments are moved into the members first, so the body has to read m_key and m_label; key
 // and label can no longer be relied on there.
@@ -134,6 +139,73 @@
     return QAbstractButton::event(event);
 }
 
+namespace {
+
+// Where the ring chart puts its parts. The painting and the lookup under the pointer both read
+// them from here, so a tooltip cannot drift away from what is drawn.
+struct RingBoxes {
+    QRectF in;     // the card inside its padding
+    QRectF ring;   // the square around the arcs' outer edge
+    QRectF legend; // the column at the right of the ring
+    qreal lineH = 0;
+    qreal firstTop = 0; // the top of the first legend line
+
+    // The legend line of segment i, from the dot to the share.
+    QRectF line(int i) const { return {legend.left(), firstTop + i * (lineH + 6), legend.width(), lineH}; }
+};
+
+RingBoxes ringBoxes(const QRect& widget, qsizetype lines)
+{
+    RingBoxes b;
+    // Half a pixel for the border, then the padding of 14 and 12.
+    b.in = QRectF(widget).adjusted(14.5, 12.5, -14.5, -12.5);
+    const QFontMetricsF tm(AppTheme::font(11, 600)), sm(AppTheme::font(11));
+    const QRectF body = b.in.adjusted(0, tm.height() + 4 + sm.height() + 8, 0, 0);
+    // The ring takes five ninths of the width left after the 14 between ring and legend: a body
+    // 320 wide gives 170 to the ring and 136 to the legend.
+    const qreal chartW = (body.width() - 14) * 5 / 9;
+    // The floor of 20 keeps the arc's box positive in a tiny widget: with a thickness of 14 it is
+    // still 6 wide.
+    const qreal d = std::max<qreal>(20, std::min(chartW, body.height()));
+    b.ring = QRectF(body.left() + (chartW - d) / 2, body.top() + (body.height() - d) / 2, d, d);
+    b.legend = QRectF(body.left() + chartW + 14, body.top(), body.width() - chartW - 14, body.height());
+    const QFontMetricsF lm(AppTheme::font(11, 500)), shm(AppTheme::font(11, 700));
+    b.lineH = std::max(lm.height(), shm.height());
+    // The last line has no gap after it, hence the 6 taken off: three lines of 14 need 3 * 20 - 6
+    // = 54.
+    const qreal totalH = lines * (b.lineH + 6) - 6;
+    b.firstTop = b.legend.top() + (b.legend.height() - totalH) / 2;
+    return b;
+}
+
+// The index of the segment whose legend line or arc lies under pos, or -1. Segments without
+// members have no arc, so the arcs are counted apart from the segments.
+int segmentAt(const QPointF& pos, const QList<CrmRingChart::Segment>& segments,
+              const QList<CrmRingChart::Arc>& arcs, const RingBoxes& boxes)
+{
+    for (int i = 0; i < segments.size(); ++i)
+        if (boxes.line(i).contains(pos))
+            return i;
+    const QLineF ray(boxes.ring.center(), pos);
+    const qreal outer = boxes.ring.width() / 2;
+    int next = 0;
+    for (int i = 0; i < segments.size() && next < arcs.size(); ++i) {
+        if (segments.at(i).value <= 0)
+            continue;
+        const CrmRingChart::Arc& a = arcs.at(next++);
+        if (ray.length() > outer || ray.length() < outer - a.thickness)
+            continue;
+        // The clockwise turn from the arc's start to pos; the two full turns added keep fmod()'s
+        // argument positive.
+        const qreal turn = std::fmod(a.startDeg - ray.angle() + 720.0, 360.0);
+        if (turn <= -a.spanDeg)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CrmRingChart::CrmRingChart(QWidget* parent)
     : QWidget(parent)
 {
@@ -206,7 +278,8 @@
     p.setPen(QPen(CrmPalette::border, 1));
     p.setBrush(CrmPalette::card);
     p.drawRoundedRect(r, 12, 12);
-    const QRectF in = r.adjusted(14, 12, -14, -12);
+    const RingBoxes boxes = ringBoxes(rect(), m_segments.size());
+    const QRectF& in = boxes.in;
     QFont titleFont = AppTheme::font(11, 600);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     const QFont small = AppTheme::font(11);
@@ -218,15 +291,7 @@
     p.setPen(AppColors::grey600);
     p.drawText(QRectF(in.left(), in.top() + tm.height() + 4, in.width(), sm.height()), Qt::AlignLeft,
                QStringLiteral("Pipeline complessiva"));
-    const QRectF body(in.left(), in.top() + tm.height() + 4 + sm.height() + 8, in.width(),
-                      in.height() - (tm.height() + 4 + sm.height() + 8));
-    // The ring takes five ninths of the width left after the 14 between ring and legend: a body
-    // 320 wide gives 170 to the ring and 136 to the legend.
-    const qreal chartW = (body.width() - 14) * 5 / 9;
-    // The floor of 20 keeps the arc's box positive in a tiny widget: with a thickness of 14 it is
-    // still 6 wide.
-    const qreal d = std::max<qreal>(20, std::min(chartW, body.height()));
-    const QRectF ring(body.left() + (chartW - d) / 2, body.top() + (body.height() - d) / 2, d, d);
+    const QRectF& ring = boxes.ring;
     for (const Arc& a : arcs()) {
         // The thick pen straddles the arc's path, so the box shrinks by half the thickness to keep
         // the outer edge within the ring.
@@ -249,19 +314,16 @@
     p.drawText(QRectF(ring.left(), ring.center().y() - th / 2 + om.height() + 2, ring.width(), um.height()),
                Qt::AlignCenter, unitText());
     // Legend.
-    const QRectF legend(body.left() + chartW + 14, body.top(), body.width() - chartW - 14, body.height());
+    const QRectF& legend = boxes.legend;
     const QFont labelFont = AppTheme::font(11, 500);
     const QFont shareFont = AppTheme::font(11, 700);
     const QFontMetricsF lm(labelFont), shm(shareFont);
-    const qreal lineH = std::max(lm.height(), shm.height());
+    const qreal lineH = boxes.lineH;
     const QStringList shares = legendShares();
-    // The last line has no gap after it, hence the 6 taken off: three lines of 14 need 3 * 20 - 6
-    // = 54.
-    const qreal totalH = m_segments.size() * (lineH + 6) - 6;
-    qreal y = legend.top() + (legend.height() - totalH) / 2;
     m_tips.clear();
     for (int i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments.at(i);
+        const qreal y = boxes.line(i).top();
         p.setPen(Qt::NoPen);
         p.setBrush(s.colour);
         p.drawEllipse(QPointF(legend.left() + 4, y + lineH / 2), 4, 4);
@@ -276,12 +338,28 @@
         const qreal labelW = legend.width() - 14 - shareW - 4;
         const QRectF labelBox(legend.left() + 14, y, labelW, lineH);
         p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_tips.fit(lm, s.label, labelBox));
-        y += lineH + 6;
-    }
-}
-
+    }
+}
+
+// A cut label keeps its own tip, the full text; elsewhere an arc or a legend line answers with the
+// stage's name and its members. Everything else goes on to m_tips as before.
 bool CrmRingChart::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = m_tips.at(help->pos())
+            ? -1
+            : segmentAt(help->pos(), m_segments, arcs(), ringBoxes(rect(), m_segments.size()));
+        if (i >= 0) {
+            const Segment& s = m_segments.at(i);
+            const QString unit = s.value == 1 ? QStringLiteral("membro") : QStringLiteral("membri");
+            // The small square hides the tip once the pointer moves on, perhaps to another arc.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2 %3").arg(s.label, QString::number(s.value), unit), this,
+                               QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+            return true;
+        }
+    }
     if (m_tips.handle(this, event))
         return true;
     return QWidget::event(event);
